TextOut and TextExtent treat a line break in the text as just another character. Text such as "FPS\nFrame" is therefore drawn and measured as one long row, and callers have to split it and work out the offsets themselves.

Both should honour "\n" and "\r\n". Lines should start at the same x, one FontHeight apart, and an empty line should still take up its height. TextExtent should report the widest line and the full height. An opaque brush should fill behind each line's own text only. If one line cannot be rendered, the others should still be drawn and TextOut should return false. Text without line breaks must behave as before.

TextOut copies the whole utf8 argument into one std::string and passes it to TTF_RenderUTF8_Shaded or TTF_RenderUTF8_Blended. Neither function gives '\n' a special meaning: they lay out a single row and look up a glyph for every character. TextExtent has the same limitation, because it makes one TTF_SizeUTF8 call on the whole string. A caller with two lines of text gets one row, with whatever the font supplies for the break character in the middle.

The context already holds what is needed to stack lines. Font->Height is what FontHeight returns, and the header describes that as the line height of the selected font in pixels. A caller who wants two lines today has to split the string, call TextOut twice and add FontHeight to y. I want TextOut to give the same result as that, so Font->Height is the right distance between lines. Another measure such as the font's recommended line skip could disagree with callers who already stack text by FontHeight.

SDL_ttf has wrapped rendering functions, but I don't want to build on them. They also break lines at a pixel width, which nobody asks for here. The shaded variant and a matching measuring function are probably missing from older releases of the library. Splitting the text myself keeps the calls that are already in use, and it lets drawing and measuring share one definition of a line.

That definition goes into a helper, SplitLines. It cuts at '\n' and drops a '\r' that stands directly before it, so "\r\n" counts as one break. A '\r' anywhere else stays in the text as it does now. The helper always returns at least one line, and a trailing break yields an empty last line. It returns std::string objects, which also covers the reason for the present copy: SDL_ttf needs a terminating zero byte and a string_view does not promise one.

The drawing code should not be duplicated or wrapped in one more level of loop. The existing body already does the right work for one row: render, clip, lock, write. I therefore make it the Draw method of a small local struct, TLineWriter, whose members carry the same names as the context's. The clipping and blending code then stays as it is, and TextOut becomes a short loop. The header does not change, since the struct lives in the unnamed namespace of this source file.

Draw takes y as std::int64_t. The clipping already works in 64 bits because a coordinate plus the picture size can overflow 32, and adding several line heights to a large y has the same problem. TextOut keeps its running lineTop in 64 bits and hands it over unchanged. The x parameter remains std::int32_t, as it is the same for every line.

The opaque path needs one adjustment. It fills a 256-entry table by calling RawColor for each shade, and with a palette each of those calls is a nearest-colour search. Leaving that inside Draw would repeat the conversion for every line of one TextOut call. The pictures of all lines are rendered with the same text and brush colours, so their shades are the same. The table therefore moves into TLineWriter as ShadeRaw, and ShadesReady makes sure that only the first picture fills it. A writer lives for a single TextOut call, so a later SetBrush or SetTextColor cannot meet a stale table.

Empty lines need care. SDL_ttf refuses to render an empty string, which is why the present code returns true early for empty text. The loop skips Draw for an empty line and still adds the font height. This also covers TextOut(5, 5, ""): SplitLines returns one empty line, nothing is drawn and the result is true, which is what the existing test expects. The font check still comes first, so a context without a font answers false.

I considered having the opaque brush fill the whole block out to the widest line. The header says that text cells are filled with the brush colour, and an empty line or the space after a short line contains no cells. Filling only behind each line's own text matches what separate TextOut calls produce, so I keep to that.

When one line fails, stopping there would lose the lines after it for no good reason. TextOut goes on with the remaining lines and returns false at the end, so the caller still learns that something is missing. Once lineTop reaches PixelHeight, no later line can touch the surface, and the loop ends without rendering the rest. That check comes after the first line, so single-line text below the surface is still rendered and clipped as it is today, with the same return value.

In TextExtent the width is the maximum over the lines. The height is the top of the last line plus that line's measured height. For one line that top is 0, so both numbers are exactly what TTF_SizeUTF8 gives now. A trailing break adds an empty last line to the height, which tells the caller where following text would go. If measuring any line fails, both outputs go back to 0 and the result is false, so no half-finished sum is handed out.

Take Arial at size 10, for which the tests expect a FontHeight of 15, and call TextOut(10, 20, "FPS\nFrame"). At present the entire string becomes one picture placed at y = 20. With the loop, "FPS" is drawn at y = 20 and "Frame" at y = 35, both starting at x = 10. TextExtent on the same string now returns the width of the single long row. Afterwards it returns the larger of the two line widths, and a height of 15 plus the measured height of "Frame".

A second example shows the early end. On a surface 40 pixels high, "a\nb\nc" at y = 20 has line tops at 20, 35 and 50. The first two lines are drawn, the second one clipped at the bottom edge, and the third is never rendered because 50 is not below 40. With "a\r\n\r\nb" at y = 0, the lines are "a", an empty one and "b", so "b" lands at y = 30.

Tests should compare the pixels of one two-line TextOut with those of two calls placed FontHeight apart, for both the opaque and the clear brush, and on an 8-bit surface as well because the shade table is now shared between lines. They should also check that "\r\n" and "\n" give identical pixels, that a blank line shifts what follows by one height, and that TextExtent reports the widest line whether it comes first or last. The existing single-line cases cover the unchanged behaviour. Only the comments that name TextOut as the place where the picture is clipped and freed need new wording, since that work now happens once per line.

@@ -1,6 +1,7 @@
 /*
- * Draws text straight into a surface's pixel memory. SDL_ttf renders the string into a temporary
- * picture, which TextOut clips to the surface and writes pixel by pixel in the surface's format.
+ * Draws text straight into a surface's pixel memory. Text is split at its line breaks, and SDL_ttf
+ * renders each line into a temporary picture, which is clipped to the surface and written pixel by
+ * pixel in the surface's format. Each line starts one font height below the line before.
  * With an opaque brush each shade is converted once and looked up; with a clear brush the pixels
  * below are read, mixed and written back. SelectFont has to succeed before text can be measured or
  * drawn, and font, colours and brush persist between calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/FontCache.h"
 
@@ -43,12 +45,46 @@
   return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
-// Frees the rendered picture on every way out of TextOut, early returns included.
+// Frees the rendered picture on every way out of TLineWriter::Draw, early returns included.
 struct TSurfaceGuard {
   SDL_Surface* Surface;
   ~TSurfaceGuard() {
     if (Surface != nullptr) SDL_FreeSurface(Surface);
   }
+};
+
+// Splits text at "\n" or "\r\n" and leaves the break itself out. There is always at least one line,
+// and a break at the very end is followed by an empty one: "a\n" gives "a" and "".
+// The lines are copies, since SDL_ttf relies on a zero byte at the end, which a string_view need
+// not have.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes the lines of one TextOut call, with the context's pixels, colours and brush.
+struct TLineWriter {
+  void* PixelData;
+  std::int32_t RowPitch;
+  std::uint32_t PixelWidth, PixelHeight;
+  const TPixelFormat& Format;
+  const TPaletteEntry* Palette;
+  TRgb TextColor, BrushColor;
+  bool BrushOpaque;
+  // Raw pixel value of each shade between brush and text, filled by the first opaque line.
+  std::uint32_t ShadeRaw[256] = {};
+  bool ShadesReady = false;
+
+  // Draws one line, not empty and without breaks, with its top-left corner at (x, y).
+  bool Draw(TTF_Font* font, std::int32_t x, std::int64_t y, const std::string& text);
 };
 
 }  // namespace
@@ -72,16 +108,22 @@
 bool TDeviceContext::TextExtent(std::string_view utf8, int& width, int& height) const {
   width = height = 0;
   if (Font == nullptr) return false;
-  // A string_view need not end in a zero byte, which SDL_ttf relies on, hence the copy.
-  const std::string text(utf8);
-  return TTF_SizeUTF8(static_cast<TTF_Font*>(Font->Font), text.c_str(), &width, &height) == 0;
-}
-
-bool TDeviceContext::TextOut(std::int32_t x, std::int32_t y, std::string_view utf8) {
-  if (Font == nullptr) return false;
-  if (utf8.empty()) return true;
   auto* font = static_cast<TTF_Font*>(Font->Font);
-  const std::string text(utf8);
+  int lineTop = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    int lineWidth = 0, lineHeight = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight) != 0) {
+      width = height = 0;
+      return false;
+    }
+    width = std::max(width, lineWidth);
+    height = lineTop + lineHeight;
+    lineTop += Font->Height;
+  }
+  return true;
+}
+
+bool TLineWriter::Draw(TTF_Font* font, std::int32_t x, std::int64_t y, const std::string& text) {
   const SDL_Color fore{TextColor.R, TextColor.G, TextColor.B, 255};
   const SDL_Color back{BrushColor.R, BrushColor.G, BrushColor.B, 255};
   // Shaded: an 8-bit picture whose palette already blends text over the brush.
@@ -102,16 +144,18 @@
   auto* out = static_cast<std::uint8_t*>(PixelData);
 
   if (BrushOpaque) {
-    const SDL_Palette* shades = g->format->palette;
-    std::uint32_t raw[256] = {};
     // Converting per shade rather than per pixel avoids repeating the palette search across the
-    // whole picture.
-    for (int i = 0; i < shades->ncolors && i < 256; ++i)
-      raw[i] = RawColor(Format, Palette, shades->colors[i].r, shades->colors[i].g, shades->colors[i].b);
+    // whole picture. Later lines have the same two colours, hence the same shades, and reuse them.
+    if (!ShadesReady) {
+      const SDL_Palette* shades = g->format->palette;
+      for (int i = 0; i < shades->ncolors && i < 256; ++i)
+        ShadeRaw[i] = RawColor(Format, Palette, shades->colors[i].r, shades->colors[i].g, shades->colors[i].b);
+      ShadesReady = true;
+    }
     for (std::int64_t row = top; row < bottom; ++row) {
       const auto* in = static_cast<const std::uint8_t*>(g->pixels) + (row - y) * g->pitch;
       std::uint8_t* o = out + row * RowPitch;
-      for (std::int64_t col = left; col < right; ++col) WritePixel(o + col * bytes, bytes, raw[in[col - x]]);
+      for (std::int64_t col = left; col < right; ++col) WritePixel(o + col * bytes, bytes, ShadeRaw[in[col - x]]);
     }
   } else {
     // Blended: ARGB8888 coverage laid over what the surface already holds.
@@ -145,3 +189,22 @@
   SDL_UnlockSurface(g);
   return true;
 }
+
+bool TDeviceContext::TextOut(std::int32_t x, std::int32_t y, std::string_view utf8) {
+  if (Font == nullptr) return false;
+  auto* font = static_cast<TTF_Font*>(Font->Font);
+  TLineWriter writer{PixelData, RowPitch,  PixelWidth, PixelHeight, Format,
+                     Palette,   TextColor, BrushColor, BrushOpaque};
+  bool drawn = true;
+  // 64 bits, as y plus the heights of many lines could overflow 32.
+  std::int64_t lineTop = y;
+  for (const std::string& line : SplitLines(utf8)) {
+    // SDL_ttf does not render an empty string, so an empty line just takes up its height. A line
+    // that fails does not keep the others from being drawn.
+    if (!line.empty() && !writer.Draw(font, x, lineTop, line)) drawn = false;
+    lineTop += Font->Height;
+    // Whatever follows would lie below the surface.
+    if (lineTop >= PixelHeight) break;
+  }
+  return drawn;
+}
